The bitmap fallback tests look at hand-picked pixels in the run-length, default 16-bit and top-down cases. A decoder that gets an unlisted pixel wrong there, or returns the wrong size in the four-bit or 16-bit cases, still passes. We want those cases to check the complete picture, size included, with failures that are easy to read. Also please cover three things the tests leave open: unwritten pixels of an 8-bit run-length file when the first table entry is not black, moves that begin in the middle of a row, and 16-bit row padding in both row orders.

The run-length tests decode a small file and then ask about individual pixels through `r.Pixel(x, y)`. In the 8-bit test the picture is asserted to be 6 by 3, so it has 18 pixels, and nine of them are checked. The other nine could hold anything. On the middle row, for example, only the pixel at x 0 is compared with `kBlack`, so a stray run written further right on that row goes unnoticed.

The four-bit test has the same gap. Six pixels are compared, at x 0, 1 and 4 of the bottom row and x 0, 2 and 3 of the top row. That leaves x 2 and 3 of the bottom row and x 1 and 4 of the top row unchecked. The lines after `ASSERT_TRUE(r.result.Ok())` also never look at `r.bmp.width` or `r.bmp.height`, so a wrong size passes as long as those six positions read correctly.

The cause is the way expectations are written. One statement per pixel makes a complete check long, so a test author picks the pixels that seem interesting. Adding the missing statements would close today's gap, but the result would be tedious to read and the next case would fall into the same habit. I want the complete picture to be the shortest thing to write.

I therefore turn a decoded picture into text, with one string per row, top row first, and one letter per pixel. The 8-bit result becomes "..GG..", "......" and "RRRGB.", which a reader can compare with the run-length bytes at a glance. Because `Drawn` walks `r.bmp.height` rows of `r.bmp.width` pixels, a wrong size also changes the number of strings or their length, and the comparison fails.

The letters must not make any check weaker. Each one stands for exactly one colour value, so a red of 254 does not become 'R'. A colour without a letter becomes '?', and no expected drawing contains '?', so an unexpected value always fails. The price is that a failure shows '?' and not the actual bytes, but the position is plain and `Pixel` is still there for a closer look.

I considered comparing the raw bytes of the whole picture. That is just as strict, but a 6 by 3 picture is 54 numbers, and a failure message full of 0 and 255 says little about which pixel moved. Vectors of packed colour values are shorter, but they print as large decimal numbers. Text rows print in the failure message in the same form as they appear in the test.

The 8-bit test has a second weakness. Its comment says that a pixel skipped by a move takes the first table entry, but the expected value is `kBlack`. A decoder that clears its buffer to zero and ignores the table would give the same answer. I decode the same run-length data again with gray, 0x808080, as the first entry. The expected picture becomes "##GG##", "######" and "RRRGB#", while a zero-filled buffer would give "..GG.." for the top row and fail.

The last pixel of that bottom row deserves a remark. It is not skipped: the data writes index 0 there as a literal, so it turns gray together with the background for a different reason. That is why the comment beside the row says so. The four-bit test already expects gray, 128 in each channel, for a skipped pixel, so the 8-bit expectation follows the same rule and is not a new demand on the decoder.

Moves need a case of their own. The present 8-bit test reaches x 2 of the top row by a move, and that move probably starts at the left edge, where an offset from the current position and an absolute column are the same number. The new data writes one red pixel at x 0, moves right 2 without going up, writes green, then moves right 1 and up 1 and writes blue. An end of line and one more green pixel finish it.

With relative moves the pen stands at x 1 after the red pixel, so green lands at x 3 and the bottom row reads "R..G..". The pen is then at x 4, so blue lands at x 5 and the middle row reads ".....B". If the offsets were taken as columns, green would land at x 2 and give "R.G...", and blue would land at x 1 and give ".B....". The top row, "G.....", confirms that an end of line returns to x 0 after a move.

For the default 16-bit case the two pixel checks become the single drawing "RC", with 'C' for 0x00FFFF, green and blue both at full value. It compares the same two colours and the size as well. The case with 5-6-5 masks keeps its own checks, because a channel value between the extremes has no natural letter, and inventing letters for one-off colours would make the drawings harder to read.

The top-down case stores 0x7C00 and 0x001F, each followed by two zero bytes, and checks that red is above blue. I keep that input and draw it as "R" and "B", and I assert a width of 1 and a height of 2 first. The height is worth an explicit assertion here because the header's value is negative while `DecodedBmp` holds an unsigned one. If the negative value were passed through, the row loop would run far past the buffer, so the assertion has to come before the drawing.

That file is a weak test of padding, because its padding is zero and its rows hold a single pixel. The new file has three 16-bit pixels per row, which is 6 bytes, so the stored row is 8 bytes, and the spare two bytes are 0x7FFF, white. A decoder that steps 6 bytes per row would start the second row on that white value, which appears as '?'. Read bottom-up the picture is "B.R" over "RGB". With the height changed to -2, the same bytes must give "RGB" over "B.R".

I stay away from behaviour that the header comments and the existing checks do not settle, such as a run that goes past the end of its row. What is pinned down is what the decoder already promises: the first table entry as background, relative moves, rows padded to four bytes, and a picture of the file's size in top-first order. I expect these cases to pass with the decoder as it is, though that still has to be confirmed by a run. The comment above the 16-bit test lists what it covers, so it gains row padding.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/BmpTestSupport.h"
 
@@ -31,6 +32,33 @@
 const std::pair<DecodeStatus, std::string> kNotABitmap{DecodeStatus::Corrupt, ""};
 
 const Bytes kBlack{0, 0, 0};
+
+// A picture as text: one string a row, top row first, one letter a pixel.
+using Drawing = std::vector<std::string>;
+
+// Each letter stands for one exact colour; '?' is any colour without a letter, and
+// no expected drawing holds it.
+char LetterOf(const Bytes& rgb) {
+    static const std::pair<std::uint32_t, char> kLetters[] = {
+        {0x000000, '.'}, {0x808080, '#'}, {0xFF0000, 'R'}, {0x00FF00, 'G'}, {0x0000FF, 'B'}, {0x00FFFF, 'C'},
+    };
+    const std::uint32_t value = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    for (const auto& [color, letter] : kLetters) {
+        if (color == value) return letter;
+    }
+    return '?';
+}
+
+// The whole decoded picture, so that one comparison covers its size and every pixel.
+Drawing Drawn(const Result& r) {
+    Drawing rows;
+    for (std::uint32_t y = 0; y < r.bmp.height; ++y) {
+        std::string row;
+        for (std::uint32_t x = 0; x < r.bmp.width; ++x) row += LetterOf(r.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(BmpFallback, RunLengthEightBits) {
     BmpFile f;
@@ -50,15 +78,36 @@
     ASSERT_TRUE(r.result.Ok());
     ASSERT_EQ(r.bmp.width, 6u);
     ASSERT_EQ(r.bmp.height, 3u);
-    EXPECT_EQ(r.Pixel(0, 2), (Bytes{255, 0, 0}));
-    EXPECT_EQ(r.Pixel(3, 2), (Bytes{0, 255, 0}));
-    EXPECT_EQ(r.Pixel(4, 2), (Bytes{0, 0, 255}));
-    EXPECT_EQ(r.Pixel(5, 2), kBlack);
-    EXPECT_EQ(r.Pixel(1, 0), kBlack);  // skipped by the move: the first table entry
-    EXPECT_EQ(r.Pixel(0, 1), kBlack);  // a row never written
-    EXPECT_EQ(r.Pixel(2, 0), (Bytes{0, 255, 0}));
-    EXPECT_EQ(r.Pixel(3, 0), (Bytes{0, 255, 0}));
-    EXPECT_EQ(r.Pixel(4, 0), kBlack);
+    const Drawing expected{
+        "..GG..",  // skipped by the move, or after the last run: the first table entry
+        "......",  // a row never written
+        "RRRGB.",  // the last pixel is a literal 0
+    };
+    EXPECT_EQ(Drawn(r), expected);
+
+    // With another first entry, the pixels never written follow it, as the literal 0 does.
+    f.table = Table({0x808080, 0xFF0000, 0x00FF00, 0x0000FF});
+    const Result gray = Decode(f.Build());
+    ASSERT_TRUE(gray.result.Ok());
+    EXPECT_EQ(Drawn(gray), (Drawing{"##GG##", "######", "RRRGB#"}));
+}
+
+TEST(BmpFallback, RunLengthMovesStartWhereTheLastRunEnded) {
+    BmpFile f;
+    f.width = 6;
+    f.height = 3;
+    f.bits = 8;
+    f.compression = 1;
+    f.table = Table({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+    f.pixels = {
+        1, 1, 0, 2, 2, 0,  // index 1 at x 0, then right 2 in the same row
+        1, 2, 0, 2, 1, 1,  // index 2 at x 3, then right 1, up 1
+        1, 3, 0, 0,        // index 3 at x 5 of the middle row, end of line
+        1, 2, 0, 1,        // index 2 at x 0 of the top row, end of bitmap
+    };
+    const Result r = Decode(f.Build());
+    ASSERT_TRUE(r.result.Ok());
+    EXPECT_EQ(Drawn(r), (Drawing{"G.....", ".....B", "R..G.."}));
 }
 
 TEST(BmpFallback, RunLengthFourBitsAndTheBackground) {
@@ -76,17 +125,13 @@
     };
     const Result r = Decode(f.Build());
     ASSERT_TRUE(r.result.Ok());
-    EXPECT_EQ(r.Pixel(0, 1), (Bytes{255, 0, 0}));
-    EXPECT_EQ(r.Pixel(1, 1), (Bytes{0, 255, 0}));
-    EXPECT_EQ(r.Pixel(4, 1), (Bytes{255, 0, 0}));
-    EXPECT_EQ(r.Pixel(0, 0), (Bytes{0, 255, 0}));
-    EXPECT_EQ(r.Pixel(2, 0), (Bytes{0, 255, 0}));
-    EXPECT_EQ(r.Pixel(3, 0), (Bytes{128, 128, 128}));  // skipped: the first table entry
+    // The top row ends in skipped pixels: the first table entry.
+    EXPECT_EQ(Drawn(r), (Drawing{"GRG##", "RGRGR"}));
 }
 
 // Real 32-bit files, and masks inside longer headers, come in the comparisons
-// with ImageMagick; here the 16-bit default, masks after a 40-byte header, and
-// top-down rows.
+// with ImageMagick; here the 16-bit default, masks after a 40-byte header, row
+// padding, and top-down rows.
 TEST(BmpFallback, SixteenBits) {
     {  // 16 bits, 5-5-5 by default; 31 widens to 255.
         BmpFile f;
@@ -95,8 +140,7 @@
         f.pixels = {0x00, 0x7C, 0xFF, 0x03};  // red, then green + blue 31
         const Result r = Decode(f.Build());
         ASSERT_TRUE(r.result.Ok());
-        EXPECT_EQ(r.Pixel(0, 0), (Bytes{255, 0, 0}));
-        EXPECT_EQ(r.Pixel(1, 0), (Bytes{0, 255, 255}));
+        EXPECT_EQ(Drawn(r), (Drawing{"RC"}));
     }
     {  // 16 bits with 5-6-5 masks after a 40-byte header.
         BmpFile f;
@@ -117,8 +161,27 @@
         f.pixels = {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0};
         const Result r = Decode(f.Build());
         ASSERT_TRUE(r.result.Ok());
-        EXPECT_EQ(r.Pixel(0, 0), (Bytes{255, 0, 0}));
-        EXPECT_EQ(r.Pixel(0, 1), (Bytes{0, 0, 255}));
+        ASSERT_EQ(r.bmp.width, 1u);
+        ASSERT_EQ(r.bmp.height, 2u);  // the header's -2 without its sign
+        EXPECT_EQ(Drawn(r), (Drawing{"R", "B"}));
+    }
+    {  // Three pixels and two bytes of padding a row, bottom-up, then the same top-down.
+        BmpFile f;
+        f.width = 3;
+        f.height = 2;
+        f.bits = 16;
+        f.pixels = {
+            0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F,  // red, green, blue, white padding
+            0x1F, 0x00, 0x00, 0x00, 0x00, 0x7C, 0xFF, 0x7F,  // blue, black, red, white padding
+        };
+        const Result bottomUp = Decode(f.Build());
+        ASSERT_TRUE(bottomUp.result.Ok());
+        EXPECT_EQ(Drawn(bottomUp), (Drawing{"B.R", "RGB"}));
+        f.height = -2;
+        const Result topDown = Decode(f.Build());
+        ASSERT_TRUE(topDown.result.Ok());
+        ASSERT_EQ(topDown.bmp.height, 2u);
+        EXPECT_EQ(Drawn(topDown), (Drawing{"RGB", "B.R"}));
     }
 }
 
